The end-to-end tests for FtpSession say nothing about transfers that fail because of a file on our own side. Nothing checks an upload whose local file is missing, is really a folder or is larger than the upload limit, nor a download whose local target cannot be written. A wrong failure kind, or a request sent to the adapter anyway, would go unnoticed. Please cover these cases, including that the adapter's copy and the local files survive. A download that the server refuses should also be checked for leftovers under any name in the local folder.

FtpResult separates four kinds of failure, and one of them, kLocalFile, means that a local file could not be read or written. The checks around the places I touch are about the other side of the connection: a 550 reply to a missing file, a refused login, a connection that the server drops. The local side has a contract of its own in the header, and these tests should hold the session to it.

That contract is fairly precise for uploads. Put sends only a regular file of at most kMaxUploadBytes, and it refuses anything else before the server is asked to store it. The order matters on an adapter, because a STOR that is sent and then abandoned may already have truncated the file of that name. A test that looks only at the returned result would miss this, so the new test also looks at what the server received and at the copy that the server holds.

For downloads, the header promises that localPath is replaced only once the whole file has come, and that no partial file is left after a failure. The refused download is checked today with a single exists call on Local("system.cfg"). That call sees the final name and nothing else. If the session fetches into a temporary name first, which is probably how it keeps the promise, a forgotten temporary file would pass this check.

A concrete case shows the difference. Suppose the refused Get left an empty system.cfg.part beside zeb.cfg. The present check asks whether system.cfg exists, gets false and passes. With a count of the folder's entries the test finds 2 where it expects 1, and it fails. The existing check stays, since it names the most likely mistake directly, and the count is added after it.

The failed-download test already counts entries, with std::distance over two directory_iterator objects written out in the check. I need the same count in several more checks, and once for a subfolder. I therefore put it into a small function, EntriesIn, which takes the folder as its argument, and let the existing check call it. The expected value there remains 1, so that check is as strict as before. The function needs the headers iterator and cstddef, which I include explicitly.

The upload test tries three local paths against one remote name, system.cfg, which already has content on the server. The first path does not exist, the second is a folder, and the third is a file one byte over the limit. The limit is 64 shifted left by 20, which is 67,108,864 bytes, so the file is 67,108,865 bytes long. I build it with std::filesystem::resize_file, which sets the length without my having to write a payload of that size, and on the usual Linux file systems the extension takes up hardly any disk space.

I do not claim the same failure kind for all three paths. For the missing file the header leaves no doubt: a local file could not be read, so kLocalFile is right, and osError should be the errno, ENOENT. For the folder and the oversized file the header says only that they are refused. Both kLocalFile and kRefused would be a fair reading of that, and a test should not settle the question by accident. Those two therefore have to fail with a message that is not empty, and the failure kind stays open.

The check that nothing was asked of the server searches the adapter's log for a STOR command. Such a search could come too early, before the server has logged what was sent to it. I send the SITE command cf first and wait for its good reply. By then the server has dealt with everything that came before on the control connection. The same command also shows that the session is still usable after three refused uploads.

A search that expects to find nothing has a second weakness, because a misspelled search text would pass for ever. The test therefore ends with an upload that is allowed, over the same session and to the same remote name, and then expects the same search text to be found. It also expects the server's file to hold the new content, which covers Put replacing a file that already exists.

For the download test I need a target that cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and a simulated adapter on port 21 may well be run that way. A missing folder is less certain than it looks too, since the header does not say whether the session might create it. I choose two obstacles that depend on neither point. In the first, a regular file stands where the folder should be. In the second, a non-empty folder already has the name SYSTEM.CFG.

The two obstacles may also fail at different moments. With a file in place of the folder, nothing can be created below it, so the failure probably comes when the local file is opened. With a folder under the target name, a session that fetches into a temporary file may receive everything and fail only at the final rename. The second case is the one where a complete but unwanted temporary file is most likely to stay behind, so I count the entries of that folder as well as those of the local folder.

Both obstacles go through Get and through GetIntoFolder, because callers can reach the same target path either way. Each download has a session of its own, since the header does not say whether a local failure in the middle of a transfer keeps the connection. I leave that point unchecked. The expected result is kLocalFile with a message and an osError other than 0. I do not name the exact errno here, because it depends on which system call meets the obstacle first.

After each of the four downloads the local folder must hold exactly its two entries, zeb.cfg and card, and card must hold exactly one. The text of zeb.cfg and of the file inside card/SYSTEM.CFG must be unchanged. For example, a session that reported kLocalFile but left card/SYSTEM.CFG.part behind would give 2 for the count of card, and the test would fail. Checking only the failure kind would accept it.

I leave out an upload of exactly kMaxUploadBytes. It would pin the other side of the limit, but it would push 64 MiB through the simulator in every run, which is a lot for one comparison. The tests use the address and the helpers that the neighbouring tests use, and nothing in the session itself has to change. If one of the new checks fails, the session's behaviour and its header disagree, and that should be settled there and not by loosening the check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "tests/e2e/ftp/FtpPeers.h"
@@ -44,6 +46,12 @@
     bytes[i + 3] = '\n';
   }
   return bytes;
+}
+
+// How many files and folders stand directly in the folder, whatever their names, so that a
+// temporary file left by a transfer is noticed too.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty local folder. The
@@ -223,6 +231,8 @@
   EXPECT_EQ(missing.message, session.LastReplyText());
   // A download that the server refuses must not leave an empty file in its place.
   EXPECT_FALSE(std::filesystem::exists(Local("system.cfg")));
+  // Nor a file under any other name: zeb.cfg, written above, is still alone.
+  EXPECT_EQ(EntriesIn(local_), 1);
   const FtpResult refused = session.Put(Local("zeb.cfg"), "zeb.cfg");
   EXPECT_EQ(refused.failure, FtpFailure::kReply);
   EXPECT_EQ(refused.replyCode, 550);
@@ -231,6 +241,41 @@
   // with no reply left over from the refused transfers.
   EXPECT_TRUE(session.Site("cf"));
   EXPECT_EQ(ReadFileText(Local("zeb.cfg")), "zeb");
+}
+
+TEST_F(FtpSessionWithAdapter, AnUploadThatCannotBeSentFailsBeforeTheServerIsAskedToStoreIt) {
+  SimulatedAdapterFtp adapter("127.0.0.5");
+  ASSERT_TRUE(adapter.Ready());
+  WriteFileText(adapter.Root() + "/system.cfg", "the copy from before");
+  std::filesystem::create_directories(Local("folder"));
+  // One byte more than an upload may have. Only the length is set, so no payload has to be written.
+  WriteFileText(Local("large.srd"), "large");
+  std::filesystem::resize_file(Local("large.srd"), kMaxUploadBytes + 1);
+  FtpSession session;
+  ASSERT_TRUE(session.Connect(AdapterFtpSettings("127.0.0.5", true)));
+  const FtpResult missing = session.Put(Local("missing.cfg"), "system.cfg");
+  EXPECT_EQ(missing.failure, FtpFailure::kLocalFile);
+  EXPECT_EQ(missing.osError, ENOENT);
+  EXPECT_FALSE(missing.message.empty());
+  // FtpSession.h promises that these two are refused but not under which kind of failure, so the
+  // kind is left open here.
+  for (const char* name : {"folder", "large.srd"}) {
+    SCOPED_TRACE(name);
+    const FtpResult refused = session.Put(Local(name), "system.cfg");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.empty());
+  }
+  // As the server has answered this command, its log holds whatever was sent before it.
+  ASSERT_TRUE(session.Site("cf"));
+  const std::string store = "\"command\": \"STOR\"";
+  EXPECT_EQ(adapter.Log().find(store), std::string::npos);
+  EXPECT_EQ(ReadFileText(adapter.Root() + "/system.cfg"), "the copy from before");
+  // An upload that may be sent does show in the log, which proves that the search above looks for
+  // the right text.
+  WriteFileText(Local("system.cfg"), "the new copy");
+  ASSERT_TRUE(session.Put(Local("system.cfg"), "system.cfg"));
+  EXPECT_NE(adapter.Log().find(store), std::string::npos);
+  EXPECT_EQ(ReadFileText(adapter.Root() + "/system.cfg"), "the new copy");
 }
 
 using FtpSessionFailure = FtpSessionTest;
@@ -294,7 +339,44 @@
     EXPECT_EQ(ReadFileText(Local("SYSTEM.CFG")), "the copy from before");
     // Counts the entries of the folder: just SYSTEM.CFG may be there, so a partial download was
     // cleaned away too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(local_), 1);
+  }
+}
+
+TEST_F(FtpSessionFailure, ADownloadThatCannotBeWrittenIsALocalFileFailureAndLeavesNothingBehind) {
+  SimulatedAdapterFtp adapter("127.0.0.5");
+  ASSERT_TRUE(adapter.Ready());
+  WriteFileText(adapter.Root() + "/SYSTEM.CFG", "from the card");
+  WriteFileText(Local("zeb.cfg"), "zeb");
+  std::filesystem::create_directories(Local("card/SYSTEM.CFG"));
+  WriteFileText(Local("card/SYSTEM.CFG/kept.cfg"), "kept");
+  struct Case {
+    const char* what;
+    std::string folder;
+  };
+  // Neither obstacle is a matter of permissions, so both hold for a test run by root as well.
+  const Case cases[] = {
+      {"a file stands where the folder should be", Local("zeb.cfg")},
+      {"a folder has the name of the file", Local("card")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool intoFolder : {false, true}) {
+      SCOPED_TRACE(intoFolder ? "GetIntoFolder" : "Get");
+      // A session for each download, as a failed one may end the session that made it.
+      FtpSession session;
+      ASSERT_TRUE(session.Connect(AdapterFtpSettings("127.0.0.5", true)));
+      const FtpResult result = intoFolder ? session.GetIntoFolder("SYSTEM.CFG", c.folder)
+                                          : session.Get("SYSTEM.CFG", c.folder + "/SYSTEM.CFG");
+      EXPECT_EQ(result.failure, FtpFailure::kLocalFile) << result.message;
+      EXPECT_NE(result.osError, 0);
+      EXPECT_FALSE(result.message.empty());
+      // zeb.cfg and card, and in card the folder SYSTEM.CFG: no partial file beside them.
+      EXPECT_EQ(EntriesIn(local_), 2);
+      EXPECT_EQ(EntriesIn(Local("card")), 1);
+      EXPECT_EQ(ReadFileText(Local("zeb.cfg")), "zeb");
+      EXPECT_EQ(ReadFileText(Local("card/SYSTEM.CFG/kept.cfg")), "kept");
+    }
   }
 }
 
